The tests for failure texts say that the program's own sentences are Chinese, while words from a library or the system stay as they are. Nothing checks the second half for the keychain or SQLite, so a failure that loses its cause or its Chinese prefix would go unnoticed. Several of the program's own sentences are also unchecked: a refreshed session without a keychain, signed-out use, a connection that is gone, a NULL in required text, and further unreadable connection rows. Please cover these texts in full, keeping the existing expectations.

The rule at the top of this test has two sides. The sentences that the program composes are Chinese, and "only what comes from the relay, a library or the system keeps its own words". The single test, FailuresTheProgramComposesReadInChinese, is named after the first side. For the keychain and SQLite, I want the second side to have checks of its own.

The risk is practical. When a keychain refuses a write, the user needs both the Chinese sentence that says what failed and the keychain's reason. If a wrapper dropped the reason, replaced it with a generic phrase or let it through without a prefix, the present keychain cases would probably still pass. The neighbouring ones expect "钥匙串中没有这一项" and "系统钥匙串不可用", which are the program's own words.

MemoryKeychain already offers what I need. Its fail_reads, fail_writes and fail_deletes members make the matching operation throw a KeychainError with a chosen text. I set all three to "the collection is locked", an English phrase that is easy to tell from the program's wording. The connection key functions and the session store both document a fixed prefix followed by the inner text, so the full expected sentence is known for each operation.

Take save_connection_secret as an example. With fail_writes set to that phrase, it should report "无法保存连接密钥：the collection is locked". Under the present lines, no case in the regions I am changing makes a keychain write fail with foreign words, so losing the part after the colon would go unseen there. Under the new lines, the comparison covers the whole string, so a missing prefix and a missing cause both fail.

SQLite deserves the same treatment, because its statements promise SQLite's own message behind the database prefix. Preparing a SELECT from no_such_table is the simplest way to get one, since it needs no schema knowledge and no damaged file. The expected text is "本地数据库错误：no such table: no_such_table". That English tail is intended, and the test records the intention.

These cases belong in a second test rather than in the existing table. The existing test name says that the texts read in Chinese, and an expectation with an English tail would contradict it. A second test needs the same loop, though, and the Case struct is currently local to the first test. I therefore move the struct to namespace scope and put the loop into expect_texts, which takes a std::span so that a plain array still works. SCOPED_TRACE moves with the loop, so a mismatch still names its case.

On the Chinese side, the session store has a third operation that writes to the keychain, replace_if_current, which a token refresh uses. The present cases near it cover save and remove only. It replaces the session only when the generation still matches, so I read the current generation immediately before the call. I also give it a separate store that starts with a session. A refresh starts from a signed-in state, and I do not want the case to depend on how a signed-out store answers.

The existing without_keychain store starts with std::nullopt and cannot save, so it stays signed out. That makes it the right input for require_session_server_url, which should give "请先登录账号". This is one of the sentences a user is most likely to meet, and it needs no further setup.

Two connection sentences are just as cheap to reach. Deleting the id "gone" should give "连接不存在或已被删除", and committing an activation to "gone" should give "目标 Connection 不存在或 Provider 不匹配". ActivationCommit requires a stored target by default, so I only fill in the value and the time. Both calls are refused, and the commit is documented to write nothing in that case, so the shared database is unaffected. I write the expected sentences as literals instead of using the header constants, because a test of wording should notice when a constant changes.

For column reads, the neighbouring case reads a blob as text and expects the type Blob at column 1. A NULL in a required text is a different way to fail, since the optional form accepts it. Selecting NULL AS name and reading column 0 should give "本地数据库错误：第 0 列 name 的类型 Null 不符". It also pins that columns are counted from 0, which the Blob case only shows indirectly.

The unreadable connection row is presently tested with one input: id c1, a name stored as x'41', and an ordinary provider. The result names column 1 and Blob. That single example does not show that the sentence follows the offending column or the kind of value. With a blob as the provider of c2, the text should name "第 2 列 provider 的值是 Blob". With CAST(x'61ff' AS TEXT) as the name of c3, SQLite stores real text that is not valid UTF-8, and the text should say "Text（非 UTF-8）" instead of Blob.

Writing that INSERT three times would bury the one value that differs. I turn it into a local load_stored function that takes the id and the SQL literals for the name and the provider, inserts the row and loads it. Each case then shows only its own value. The c1 case keeps its name, its stored values and its expected sentence. The ids must differ because the cases share one database, and loading by id keeps an earlier broken row from affecting a later one.

I leave out failures whose exact wording I would have to guess, such as a timeout, an exhausted redirect chain or a connection dropped halfway through a body. Asserting only a prefix there would be weaker than the rest of this test, which compares complete sentences. The relay's own words are also left alone, because they come from the service's failure envelope and are probably worded in a layer above the HTTP client used here.

Two details remain. The comment above the first test speaks of one session store, and it must say stores once there are two. The second test gets its own temporary directory and database, so it does not depend on the rows the first test inserts. No program code has to change, because the expected sentences follow from the documented prefixes and from the texts the keychain and SQLite supply.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,23 @@
 
 using testing::FakeReply;
 
+// A failing operation and the full text the page shows for it.
+struct Case {
+  const char* name;
+  std::function<void()> run;
+  std::string text;
+};
+
+void expect_texts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // The trace names the case, so a mismatch shows which operation gave the wrong text.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::required_failure_of(c.run), c.text);
+  }
+}
+
 // Each case runs one failing operation and compares the full text that required_failure_of
-// reports. The relay, keychains, session store and database are set up once and shared by every
+// reports. The relay, keychains, session stores and database are set up once and shared by every
 // case.
 TEST(OwnTexts, FailuresTheProgramComposesReadInChinese) {
   testing::FakeRelay relay;
@@ -43,6 +60,8 @@
   testing::MemoryKeychain unnamed("");
   // A session store built with no keychain, so both saving and removing a session fail.
   SessionStore without_keychain(nullptr, std::nullopt, true);
+  // The same with a session in memory, as a token refresh finds it.
+  SessionStore signed_in_without_keychain(nullptr, PersistedSession{}, true);
   testing::TempDir dir;
   const auto db = Database::open(dir / "db.sqlite3");
 
@@ -63,17 +82,37 @@
   // The \xff byte is not valid UTF-8, so reading this file fails on its encoding.
   testing::write_file(dir / "config.toml", "model = \"a\xff\"\n");
 
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-    std::string text;
-  };
+  // Stores a connection whose name and provider are the given SQL literals, then loads it.
+  auto load_stored = [&](const std::string& id, const std::string& name, const std::string& provider) {
+    db->lock_database().execute_batch(
+        "INSERT INTO connections (id, name, provider, kind, group_name, api_endpoint, state, created_at, "
+        "remote_key_ownership) VALUES ('" + id + "', " + name + ", " + provider +
+        ", 'zelk', 'g', 'https://e', 'ready', 't', 'desktop')");
+    load_connection(*db, id);
+  };
+
   const Case cases[] = {
       {"account name", [&] { keychain_entry(keychain, std::string_view("a\0b", 3)); }, "无法访问系统钥匙串：账户名称无效"},
       {"service name", [&] { keychain_entry(unnamed, "zelk-session"); }, "无法访问系统钥匙串：服务名称无效"},
       {"missing connection key", [&] { load_connection_secret(keychain, "c9"); }, "无法读取连接密钥：钥匙串中没有这一项"},
       {"session without keychain", [&] { without_keychain.save(PersistedSession{}); }, "无法保存登录凭证：系统钥匙串不可用"},
       {"logout without keychain", [&] { without_keychain.remove(); }, "无法删除登录凭证：系统钥匙串不可用"},
+      {"refreshed session without keychain",
+       [&] {
+         const auto generation = signed_in_without_keychain.current().generation;
+         signed_in_without_keychain.replace_if_current(generation, PersistedSession{});
+       },
+       "无法保存登录凭证：系统钥匙串不可用"},
+      {"server URL while signed out", [&] { require_session_server_url(without_keychain); }, "请先登录账号"},
+      {"deleting a connection that is gone", [&] { delete_connection_row(*db, "gone"); }, "连接不存在或已被删除"},
+      {"switching to a connection that is gone",
+       [&] {
+         ActivationCommit commit;
+         commit.value = "gone";
+         commit.time = "t";
+         commit_activation(*db, commit);
+       },
+       "目标 Connection 不存在或 Provider 不匹配"},
       {"body redirected elsewhere",
        [&] {
          HttpRequest r = request("POST", relay.url("/away"));
@@ -121,16 +160,22 @@
          row.text(1);
        },
        "本地数据库错误：第 1 列 name 的类型 Blob 不符"},
-      {"a connection row this version cannot read",
-       [&] {
-         // The row stores its name as a blob. The expected text reports the record as unreadable
-         // and says it is kept as it is.
-         db->lock_database().execute_batch(
-             "INSERT INTO connections (id, name, provider, kind, group_name, api_endpoint, state, created_at, "
-             "remote_key_ownership) VALUES ('c1', x'41', 'codex', 'zelk', 'g', 'https://e', 'ready', 't', 'desktop')");
-         load_connection(*db, "c1");
-       },
+      {"required text that is NULL",
+       [&] {
+         DatabaseLock lock = db->lock_database();
+         Statement row = lock.prepare("SELECT NULL AS name");
+         row.step();
+         row.text(0);
+       },
+       "本地数据库错误：第 0 列 name 的类型 Null 不符"},
+      // The expected texts name the column that cannot be read and what it holds, and say that the
+      // record is kept as it is.
+      {"a connection row this version cannot read", [&] { load_stored("c1", "x'41'", "'codex'"); },
        "连接记录“c1”本版本无法读取（第 1 列 name 的值是 Blob），已原样保留"},
+      {"a connection row with an unreadable provider", [&] { load_stored("c2", "'n'", "x'41'"); },
+       "连接记录“c2”本版本无法读取（第 2 列 provider 的值是 Blob），已原样保留"},
+      {"a connection name that is not UTF-8", [&] { load_stored("c3", "CAST(x'61ff' AS TEXT)", "'codex'"); },
+       "连接记录“c3”本版本无法读取（第 1 列 name 的值是 Text（非 UTF-8）），已原样保留"},
       // File failures name the file and say why in the user's words, not the system's English.
       {"tool file that is not UTF-8", [&] { read_config_text(dir / "config.toml"); },
        "本地文件操作失败：" + (dir / "config.toml").string() + " 不是有效的 UTF-8 文本"},
@@ -146,11 +191,31 @@
        },
        "本地文件操作失败：目标是文件夹，这里需要的是文件"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The trace names the case, so a mismatch shows which operation gave the wrong text.
-    EXPECT_EQ(testing::required_failure_of(c.run), c.text);
-  }
+  expect_texts(cases);
+}
+
+// The other half of the rule: what the keychain or SQLite says about a failure is kept word for
+// word, behind the program's own Chinese prefix.
+TEST(OwnTexts, WordsOfTheKeychainAndSqliteStayBehindAChinesePrefix) {
+  const std::string locked = "the collection is locked";
+  const auto keychain = std::make_shared<testing::MemoryKeychain>();
+  keychain->fail_reads = locked;
+  keychain->fail_writes = locked;
+  keychain->fail_deletes = locked;
+  SessionStore sessions(keychain, PersistedSession{});
+  testing::TempDir dir;
+  const auto db = Database::open(dir / "db.sqlite3");
+
+  const Case cases[] = {
+      {"reading a connection key", [&] { load_connection_secret(*keychain, "c1"); }, "无法读取连接密钥：" + locked},
+      {"saving a connection key", [&] { save_connection_secret(*keychain, "c1", "k"); }, "无法保存连接密钥：" + locked},
+      {"deleting a connection key", [&] { delete_connection_secret(*keychain, "c1"); }, "无法删除连接密钥：" + locked},
+      {"login", [&] { sessions.save(PersistedSession{}); }, "无法保存登录凭证：" + locked},
+      {"logout", [&] { sessions.remove(); }, "无法删除登录凭证：" + locked},
+      {"unknown table", [&] { db->lock_database().prepare("SELECT id FROM no_such_table"); },
+       "本地数据库错误：no such table: no_such_table"},
+  };
+  expect_texts(cases);
 }
 
 }  // namespace
